When the category tree is rebuilt and the previously selected node no longer exists, the tree ends up with no selection and the user loses their place. Select the closest enclosing node that still exists instead, so that they stay in the same part of the tree.

Today rebuild clears the tree, creates the items again from the node list, and then looks up currentKey once with itemOfKey. If that key has no node in the new list, the lookup returns nullptr, setCurrentItem is not called and the tree has no current item. The main window passes "N0" when currentKey() is empty, so the next rebuild after such a loss moves the selection to "N0", wherever the user was before.

The new list cannot say where a missing node used to hang, because the node is no longer in it. The old items still know, but only until clear() deletes them. So I collect the keys of the old item's ancestors before clear(), nearest first, with currentKey itself at the front. After expandAll() I select the first of these keys that has an item. I keep keys rather than item pointers, because the pointers would dangle after clear(). Falling back to a fixed node such as "N0" would be simpler, but it would take the user to an unrelated place.

Take a tree in which "N29" hangs under "NP", and "NP" under "NR". If it is rebuilt with currentKey "N29" from a list without "N29", currentKey() afterwards returns an empty string under the present code, and "NP" under the new code. If "NP" is missing as well, the selection goes to "NR". If "N29" is still in the list, it is selected as before, because it is tried first. An empty key, or a key that has no item in the old or the new tree, still selects nothing, and so does a vanished top-level node, which has no ancestors.

The selection happens while the QSignalBlocker is active, so falling back to a parent does not emit nodeChosen and does not by itself open anything. One consequence for the main window is that its next rebuild receives the parent's key and stays there instead of going to "N0". A test should pin down the fallback to the parent, the fallback to the grandparent, the surviving node and the unknown key, using small hand-made node lists.

@@ -147,6 +147,13 @@
     // Blocking signals keeps clear() and setCurrentItem from reporting changes while the tree is
     // rebuilt.
     const QSignalBlocker quiet(this);
+    // The key to select again, then the keys of the nodes above it in the old tree, nearest first.
+    // They are read here because clear() deletes the items.
+    std::vector<QString> candidates{currentKey};
+    if (const QTreeWidgetItem* old = itemOfKey(currentKey)) {
+        for (const QTreeWidgetItem* above = old->parent(); above != nullptr; above = above->parent())
+            candidates.push_back(above->data(0, Qt::UserRole).toString());
+    }
     clear();
     for (const CategoryNode& node : nodes) {
         // The parent is looked up among the items already made. A child listed before its parent,
@@ -157,9 +164,14 @@
         item->setData(0, Qt::UserRole, node.key);
     }
     expandAll();
-    // An empty key, or one whose node is gone, finds no item and leaves no current item.
-    if (QTreeWidgetItem* current = itemOfKey(currentKey))
-        setCurrentItem(current);
+    // A node that is gone gives way to the nearest node above it that is still there. An empty
+    // key, or one that neither tree knows, leaves no current item.
+    for (const QString& key : candidates) {
+        if (QTreeWidgetItem* current = itemOfKey(key)) {
+            setCurrentItem(current);
+            break;
+        }
+    }
 }
 
 QTreeWidgetItem* CategoryTree::itemOfKey(const QString& key) const {
